When the demo fails, its result can hide or misstate the reason. If the last read falls short, read_back is 0 although most records were compared. A client error while the proxies sign up is either reported as a missing sign-up or not reported at all. Start and sign-up failures leave out the last error the client met. A mixed load that ends with requests still waiting to be repeated passes as complete, and the last read then begins. The result should give the real count and the real reason in these cases, because it is what a user has to go on.

The result of Run is what a user of the demo learns from a failure, so the count and the sentences in it have to agree with what happened. I find four places where they do not. They share one cause: a step returns false, or true, and the information that explains it is dropped at that point.

The first is read_back. Run chains every step with &&, including the final "read back again", and then sets read_back to m_load.Done() only if the whole chain is true. DemoResult describes the field as the records compared in the last stage. A last stage that falls short is exactly when that number matters, and exactly when it is replaced by 0.

Take 1,000 records, where the last read gets 990 answers before the time is over. GoThroughAll returns false, went_through is false, and read_back is 0, although m_load.Done() is 990 at that moment. Judge probably turns the field into a sentence about how many records were read back, so the user would be told that nothing came back. With the new lines the chain ends at RunMixed, the last read runs on its own, and read_back is 990.

I considered keeping the single chain and always assigning m_load.Done(). That would be wrong when an earlier step fails: after a broken first load, Done() counts written records, not records read back. So the assignment has to depend on whether the last stage begins. Run then ignores the return value of the last GoThroughAll, which is safe as long as GoThroughAll records its own fault through Fail; the comment at the top of the file already describes that convention.

The second place is WaitForAllProxies. Inside the loop, a non-zero code from Update and a false GoesOn lead to the same sentence, "not all proxies took the client's sign-up". The code is thrown away, and the sentence blames the proxies for something the client refused to do. I split the two conditions, so that a failed Update gives the code with its text, and only an interrupt or the deadline gives the sign-up sentence.

The last line of the same function is worse: it returns m_client->Update() == 0, and its comment admits that a failure records no fault. If all proxies have signed up and this Update answers a non-zero code, the chain ends with no reason from the step that ended it. Under the new lines the same input records "the client refuses to go on: " followed by the code and its text. RunStage already uses that wording for a refusing client, so I put the sentence in a small RefusalOf function and use it in all three places rather than repeat the literal.

The third place concerns failures to start. StartClient reports the code of Start or WaitReady. For a wait that runs out, that code is CLIENT_ERR_NOT_READY_IN_TIME, which says that time passed but not why. PollingClient keeps the last error that directories, connecting, signing up or a schema met, and GetLastError hands it out. Unless the demo is verbose, the client's log is probably almost silent, so this text would otherwise be lost. I append it to the start sentence and to the sign-up sentence, and I append nothing when the error code is 0.

I deliberately leave the last error out of the refusal sentence. RunStage also covers the mixed load, in which the script kills a proxy on purpose, so the last error there may well be a lost connection that the demo provoked itself. Next to a refusal code it would point in the wrong direction. Before the load begins nothing of that kind is provoked, and the text is useful.

The fourth place is RunMixed. Its final line looks only at good and script.IsComplete(). RunStage returns true whenever the generator's code is 0, and the generator also answers 0 when its go_on callback stops it. So the script can be complete while the settling run is cut off by the deadline, with requests still waiting in m_load. RunMixed then returns true, and the last stage calls Begin, whose contract requires that nothing waits to be repeated.

The remedy is to ask m_load.Waiting() once the script is known to be complete. With 12 requests waiting, the present lines return true and go on to the last read. The new lines record "12 requests of the mixed load had no answer when the demo ended" and stop there, so no "read back again" stage is begun and read_back stays 0. I keep the order of the existing checks: a script fault comes first, then a failed stage, then an incomplete script, each with the sentence it has today. The check could sit in RunStage instead, but the phases that go through all records probably compare Done() with the number of records already, and a second sentence for the same gap would only be noise.

A demo that goes through keeps its outcome. All steps return true, the last read completes, read_back gets m_load.Done() as before, and none of the new sentences is recorded. The signatures stay as they are, and the two new functions live in the unnamed namespace, so the command and the tests that call Run need no change. The comment at the top of the file has to change too, because it describes the chain and the way reasons are recorded.

A test should pin down the partial count: with a patience that ends during the last read, read_back should equal what that stage compared, and it should be 0 when the last stage never begins. Hitting that moment by the clock is fragile, so such a test should compare the figures with each other rather than expect a fixed number. For the sign-up, a useful check is that a demo whose patience is too short records the sign-up sentence, with any last error behind it. The refusal paths need a client that answers a code from Update, which is probably hard to provoke against a healthy fleet, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Demo runs a scripted demonstration against an in-process fleet. It starts the fleet and a
  * PollingClient, waits until every proxy has taken the sign-up, writes all records, and reads them
  * back. It then runs a mixed load while DemoScript changes the fleet, and reads everything back
- * again. The steps are chained with &&, so the first one that returns false ends the chain, and
- * steps record their reason through Fail into m_result. Each stage runs the LoadGenerator over
+ * again. The steps are chained with &&, so the first one that returns false ends the chain; what
+ * the last read compared is counted even when that read falls short. A step that returns false has
+ * recorded its reason through Fail into m_result. Each stage runs the LoadGenerator over
  * DemoLoad twice: once for the phase, then after Settle for what is left. GoesOn bounds every loop
  * by the interrupt flag and one deadline; Judge and DescribeProxies then fill in the result.
  */
@@ -52,6 +53,20 @@
   return &logger;
 }
 
+// The fault of a client that answers a code where it should go on.
+std::string RefusalOf(int code) { return "the client refuses to go on: " + CodeWithText(code); }
+
+// What the client met last, to stand behind a sentence; "" when it met no error.
+std::string LastErrorOf(OstrandService::PollingClient& client) {
+  int32_t code = 0;
+  std::string text;
+  client.GetLastError(code, text);
+  if (code == 0) {
+    return "";
+  }
+  return "; the client's last error: " + (text.empty() ? CodeWithText(code) : text);
+}
+
 const char* NameOf(ProxyState state) {
   switch (state) {
     case ProxyState::kDown: return "killed";
@@ -79,12 +94,15 @@
   // Starts from an empty result; only `records` is set before the steps run.
   m_result = DemoResult();
   m_result.records = m_records.size();
-  const bool went_through = StartFleet() && StartClient() && WaitForAllProxies() &&
+  const bool reaches_last = StartFleet() && StartClient() && WaitForAllProxies() &&
                             GoThroughAll("load", DemoLoad::Phase::kWriteAll) &&
-                            GoThroughAll("read back", DemoLoad::Phase::kReadAll) && RunMixed() &&
-                            GoThroughAll("read back again", DemoLoad::Phase::kReadAll);
-  // read_back stays 0 unless every step went through.
-  m_result.read_back = went_through ? m_load.Done() : 0;
+                            GoThroughAll("read back", DemoLoad::Phase::kReadAll) && RunMixed();
+  // read_back stays 0 unless the last stage begins: before it, Done counts something else. A last
+  // stage that falls short has recorded its fault, and what it did compare still counts.
+  if (reaches_last) {
+    GoThroughAll("read back again", DemoLoad::Phase::kReadAll);
+    m_result.read_back = m_load.Done();
+  }
   Judge();
   DescribeProxies();
   return std::move(m_result);
@@ -124,7 +142,8 @@
   }
   // Fail always returns false, so this is true only when code is 0, and a fault is recorded
   // otherwise.
-  return code == 0 || Fail("the client does not start: " + CodeWithText(code));
+  return code == 0 ||
+         Fail("the client does not start: " + CodeWithText(code) + LastErrorOf(*m_client));
 }
 
 // Until then the proxies' shares are not those of the ring.
@@ -138,16 +157,19 @@
     return true;
   };
   // Between waits the client is driven with Update. The loop gives up when Update fails or GoesOn
-  // is false.
+  // is false; only the latter is for want of a sign-up.
   while (!m_fleet.WaitFor(20, all_signed_up)) {
     const int code = m_client->Update();
-    if (code != 0 || !GoesOn()) {
-      return Fail("not all proxies took the client's sign-up");
-    }
-  }
-  // A last Update once all proxies have signed up; a failure here returns false without recording
-  // a fault.
-  return m_client->Update() == 0;
+    if (code != 0) {
+      return Fail(RefusalOf(code));
+    }
+    if (!GoesOn()) {
+      return Fail("not all proxies took the client's sign-up" + LastErrorOf(*m_client));
+    }
+  }
+  // A last Update once all proxies have signed up.
+  const int code = m_client->Update();
+  return code == 0 || Fail(RefusalOf(code));
 }
 
 bool Demo::GoThroughAll(const std::string& name, DemoLoad::Phase phase) {
@@ -195,7 +217,17 @@
   if (!script.Fault().empty()) {
     return Fail(script.Fault());
   }
-  return good && (script.IsComplete() || Fail("the demo ended before the fleet had changed"));
+  if (!good) {
+    return false;
+  }
+  if (!script.IsComplete()) {
+    return Fail("the demo ended before the fleet had changed");
+  }
+  // The script may be complete and the time over before all repetitions had their answer. The next
+  // phase must not begin then.
+  return m_load.Waiting() == 0 ||
+         Fail(WithCommas(m_load.Waiting()) +
+              " requests of the mixed load had no answer when the demo ended");
 }
 
 // The load of the phase, then what is left of it to repeat.
@@ -214,7 +246,7 @@
   }
   // The stage's figures are kept even when it failed, so Judge can still check them.
   m_result.stages.push_back({name, generator.Figures()});
-  return code == 0 || Fail("the client refuses to go on: " + CodeWithText(code));
+  return code == 0 || Fail(RefusalOf(code));
 }
 
 // Shared by every loop: false after an interrupt or once the deadline from patience_ms has passed.
